The stream selection test leaves refusals unchecked: asking for a video or subtitle stream with an index of another kind, subtitle and audio indexes past the end, a negative video index, and an audio switch in a file without sound. Cover these, including that a chosen subtitle stream survives a refused switch. Selections expected to succeed or do nothing should also be checked for refusal messages, and failures should identify their row.

Each row of this table opens a file, runs a selection, then compares the three current stream indexes and, when `error` is not empty, the message. The rows around the `av.mp4` cases try `SelectAudioStream(-1)` and a video selection in `audio.m4a`, which has no video. The mirrored cases have no row: a video or subtitle selection that names a stream of another kind, an index of 7 for sound or subtitles, -1 for video, and a sound selection in a file that has none. Since each kind has its own public method, a slip in one of them could pass unnoticed.

I add these cases as rows of the same table, because it already checks both the message and the indexes that must remain. In `av.mp4` video is stream 0 and sound is stream 1, so `SelectVideoStream(1)` and `SelectSubtitleStream(0)` should both give "the stream type is not matched." and leave 0, 1, -1. In `subtitle.mkv` video is stream 1 and there is no sound, so `SelectAudioStream(1)` should give "the current stream is not valid.", just as the video selection does in `audio.m4a`. I am inferring that all three methods share the same checks in the same order; `StreamSelect`, which takes a kind and an index, makes that very likely.

The most useful new row selects subtitle stream 0 and then asks for stream 1, which is the video. The expected indexes are 1, -1, 0: the refusal must come before the running subtitle stream is closed. A row that starts without subtitles cannot show this, because its subtitle index is -1 whether or not something was closed.

The rows with an empty `error` have a weakness of their own. For them the message block is skipped, so `SelectSubtitleStream(-1)` on `av.mp4` passes today on 0, 1, -1 even if the player also reports a refusal. I give those rows a branch that runs `sys::ProcessMessages()` first, because log messages are handed to the main thread, and then expects none of the three refusal texts. I do not require an empty log, since a short clip can log that its input ended while the row runs. I also leave `LastErrMsg()` out of that branch, because it may still hold the text of an earlier row.

The trace has to change as well. It is built from the file and the error, so `SelectAudioStream(-1)` gives "av.mp4 the stream index is not valid.", and the new rows for `SelectAudioStream(7)`, `SelectVideoStream(-1)` and `SelectSubtitleStream(7)` would give exactly the same text. Putting the row's position in the table, counted from 0, in front of it makes each trace distinct. A description field would read better, but it would mean touching every existing row, and the position is enough to find the case.

@@ -525,6 +525,16 @@
          "the stream index is not valid.", 0, 1, -1},
         {"av.mp4", [](TCustomPlayer& p) { p.SelectAudioStream(-1); },
          "the stream index is not valid.", 0, 1, -1},
+        {"av.mp4", [](TCustomPlayer& p) { p.SelectVideoStream(1); },
+         "the stream type is not matched.", 0, 1, -1},
+        {"av.mp4", [](TCustomPlayer& p) { p.SelectAudioStream(7); },
+         "the stream index is not valid.", 0, 1, -1},
+        {"av.mp4", [](TCustomPlayer& p) { p.SelectVideoStream(-1); },
+         "the stream index is not valid.", 0, 1, -1},
+        {"av.mp4", [](TCustomPlayer& p) { p.SelectSubtitleStream(0); },
+         "the stream type is not matched.", 0, 1, -1},
+        {"av.mp4", [](TCustomPlayer& p) { p.SelectSubtitleStream(7); },
+         "the stream index is not valid.", 0, 1, -1},
         {"av.mp4", [](TCustomPlayer& p) { p.SelectSubtitleStream(-1); }, "", 0, 1, -1},
         {"audio.m4a", [](TCustomPlayer& p) { p.SelectVideoStream(0); },
          "the current stream is not valid.", -1, 0, -1},
@@ -536,9 +546,19 @@
              p.SelectSubtitleStream(-1);
          },
          "", 1, -1, -1},
+        // A refused switch leaves the chosen subtitle stream as it is.
+        {"subtitle.mkv",
+         [](TCustomPlayer& p) {
+             p.SelectSubtitleStream(0);
+             p.SelectSubtitleStream(1);
+         },
+         "the stream type is not matched.", 1, -1, 0},
+        {"subtitle.mkv", [](TCustomPlayer& p) { p.SelectAudioStream(1); },
+         "the current stream is not valid.", 1, -1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file + std::string(" ") + row.error);
+        // Several rows share their file and error: the row's place in the table tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.file + " " + row.error);
         TRowEvents events(*player_, events_);
         player_->Pause();
         ASSERT_TRUE(player_->Open(Media(row.file), nullptr));
@@ -549,6 +569,13 @@
         if (*row.error) {
             EXPECT_TRUE(WaitFor([&] { return events.Logged(row.error); }));
             EXPECT_EQ(player_->LastErrMsg(), row.error);
+        } else {
+            // Messages are handed to the main thread: what the switch said is delivered first.
+            sys::ProcessMessages();
+            for (const char* refusal :
+                 {"the stream type is not matched.", "the stream index is not valid.",
+                  "the current stream is not valid."})
+                EXPECT_FALSE(events.Logged(refusal)) << refusal;
         }
     }
 }
